The code behind the run facts repeats several decisions it should make once. The settings for a loop count are put together by hand in two functions, and one of them sets the same field twice in an order that matters. The kinds that unroll the loop are listed by name, although the kinds' table already says which they are. The zeroing of refused header values is spelled out per fact, and the largest-count search treats a single pass as a special case. Please simplify this so that a new kind or header fact is easier to add correctly. Every reported fact must keep its value.

The file computes the facts of a run, and two of its functions need a Settings that differs from the defaults only in loop_count. run_facts declares one and assigns report.loop_count to it. fits does the same with its own loop_count, then assigns the field again from loop_count_heard, which reads the value that was just written. A comment has to explain that order, because a reader could easily take the first assignment for a leftover. Nothing is wrong in the results, but one variable stands first for the count asked for and then for the count heard.

I want those two meanings to have two names. A small helper that returns a Settings for a given count lets fits hold asked and heard as separate constants, and run_facts can use the same helper. Take a track without loop information and a loop_count of 3. Today s.loop_count is 3, then becomes 1 before derive_header sees it. With the helper, asked.loop_count is 3 and heard.loop_count is 1, and derive_header gets the same 1. I do not move loop_count_heard into the helper, because run_facts passes report.loop_count to derive_header as it stands, and applying the rule there would be a new step whose effect on a run that stopped early I would have to check.

The second repetition concerns the kinds. largest_loop_count returns 0 unless the kind is kUnrolled or kUnrolledMarked, and fits compares with kUnrolledMarked again to decide whether the marks matter. wave/output_kinds.h already holds this knowledge: loop_count is true for exactly those two rows, and loop_end says that a kind's files mark the loop in a smpl chunk. loop_end is also true for kLoopPointsKept, so on its own it does not mean unrolled and marked. That is harmless in fits, because largest_loop_count turns away the kinds without a loop count before it calls fits. I include the table's header directly, since the file now relies on it by name.

The third is the header's zeroing. block_align, byte_rate and data_length each carry their own test of refused, so another header fact would need the same conditional and could easily miss it. Resetting header once after a refusal expresses the rule in one place. I do not want to rely on header being empty from its initialisation, because derive_header may well have filled some fields before it refuses. For a refusal of -32, facts 13 to 15 are 0 today and fact 16 is 4294967264. After the reset the three fields are 0 and the cast of refused is untouched, so the four values are the same.

The fourth is the search. It first asks whether a count of 1 fits, returns 0 if not, and only then starts with low at 1. If low starts at 0 instead, meaning that no fitting count is known yet, the ordinary halving gives 0 when nothing fits. The midpoint is rounded up, so it is always at least low + 1, and fits is never called with a count of 0. The comment on rounding uses low=1 and high=2 as its example, and low=0 with high=1 now shows the point better.

The midpoints themselves hardly change. The first one is 1073741824 from either starting value of low. If every count fits, both versions climb to 2147483647. If none fits, the present code stops after one call, while the new search takes 31 halving steps to bring high down to 0. That costs a little more arithmetic in a rare case, and I accept it because otherwise the search saves the separate first call. It does rest on the assumption that a larger count never fits when a smaller one fails, but the halving already depends on that, as its comment says.

I considered a wider restructuring, such as one table pairing each name with its value. kFactNames is declared in the header as a plain array, however, and the order of the facts is documented there, so that would disturb more than it tidies. I leave the signatures and the order of the facts alone.

A test should compare all the facts for each of the four kinds and pin down the boundaries of the last one. The useful cases are a track where no count fits, one where 1 fits but 2 does not, one without loop information that fits, which gives 2147483647, and the two kinds that keep the loop, which give 0. A refused header should also be checked for three zeros beside its refusal code.

@@ -12,6 +12,7 @@
 #include "app/convert.h"
 #include "wave/kept_loop.h"
 #include "wave/marked_loop.h"
+#include "wave/output_kinds.h"
 #include "wave/wavheader.h"
 
 // Index i names facts[i] in run_facts, so a new fact goes into both lists at the same place;
@@ -29,33 +30,38 @@
 
 namespace {
 
-// Whether the WAV of `kind` for `loop_count` passes the run's own checks of
-// its lengths.
-bool fits(const TrackInfo& t, OutputKind kind, LoopEnd end, int32_t loop_count) {
+// The settings for `loop_count`, everything else at its default.
+Settings settings_for(int32_t loop_count) {
   Settings s;
   s.loop_count = loop_count;
-  // The count is set first because loop_count_heard reads it from `s`.
-  s.loop_count = loop_count_heard(&t, &s);  // a track without loop information is heard once
+  return s;
+}
+
+// Whether the WAV of `kind`, one that unrolls the loop, passes the run's own
+// checks of its lengths for `loop_count`.
+bool fits(const TrackInfo& t, OutputKind kind, LoopEnd end, int32_t loop_count) {
+  const Settings asked = settings_for(loop_count);
+  // A track without loop information is heard once, whatever was asked.
+  const Settings heard = settings_for(loop_count_heard(&t, &asked));
   WavHeaderFields header{};
-  if (derive_header(&t, &s, &header) != 0) return false;
-  if (kind != OutputKind::kUnrolledMarked) return true;
+  if (derive_header(&t, &heard, &header) != 0) return false;
+  if (!output_kind_row(kind).loop_end) return true;
   KeptPlan marks{};
   // The marked kind also plans the loop marks, because the marked header is checked against them.
   marked_loop(&t, end, &marks);
-  return marked_header(&t, &s, &marks, &header) == 0;
+  return marked_header(&t, &heard, &marks, &header) == 0;
 }
 
 // The largest loop count that fits, found by halving: a WAV only grows with
 // the loop count.
 uint32_t largest_loop_count(const TrackInfo& t, OutputKind kind, LoopEnd end) {
-  if (kind != OutputKind::kUnrolled && kind != OutputKind::kUnrolledMarked) return 0;
-  // When even a single pass fails, no count fits.
-  if (!fits(t, kind, end, 1)) return 0;
+  if (!output_kind_row(kind).loop_count) return 0;
   // The bounds are 64-bit so the midpoint arithmetic cannot overflow near INT32_MAX.
-  int64_t low = 1, high = INT32_MAX;  // fits(low) holds; the answer is in [low, high]
+  // `low` is a count that fits, or 0 while none is known to: 0 is the answer when none does.
+  int64_t low = 0, high = INT32_MAX;  // the answer is in [low, high]
   while (low < high) {
-    // Rounding the midpoint up makes the loop progress: with low=1 and high=2, mid is 2, while
-    // rounding down would give 1, and if fits(1) held the loop would never end.
+    // Rounding the midpoint up makes the loop progress: with low=0 and high=1, mid is 1, while
+    // rounding down would give 0, which is no count to try and would leave `low` where it is.
     const int64_t mid = low + (high - low + 1) / 2;
     if (fits(t, kind, end, static_cast<int32_t>(mid))) {
       low = mid;
@@ -70,11 +76,11 @@
 
 void run_facts(const RunReport& report, uint32_t out[kRunFacts]) {
   const TrackInfo& t = report.track;
-  Settings heard;
-  heard.loop_count = report.loop_count;
+  const Settings heard = settings_for(report.loop_count);
   WavHeaderFields header{};
   // A nonzero result zeroes facts 13-15 and is reported as fact 16.
   const int refused = derive_header(&t, &heard, &header);
+  if (refused != 0) header = WavHeaderFields{};
   LoopFrames frames{};
   loop_frames(&t, &frames);
   // A negative refusal becomes its 32-bit pattern, for example -32 gives 4294967264.
@@ -83,9 +89,7 @@
       t.data_bytes,  t.sample_rate, t.channels,   t.frame_bits,
       t.sample_bits, t.slp_offset,  t.loop_mark,  t.loop_start,
       static_cast<uint32_t>(report.loop_count),
-      refused == 0 ? header.block_align : 0u,
-      refused == 0 ? header.byte_rate : 0u,
-      refused == 0 ? header.data_length : 0u,
+      header.block_align, header.byte_rate, header.data_length,
       static_cast<uint32_t>(refused),
       frames.frames, frames.has_loop, frames.loop_start, frames.loop_end,
       frames.dropped_bytes, frames.start_moved, frames.start_dropped, slot_sample_bits(&t),
